The tests of TextFile cover reading and writing by lines, but they never call the functions that handle a file's text as a whole. Editors need these functions to write back exactly what they read. A changed line end, a stray byte-order mark in the text or a lost character would go unnoticed here.

Please cover whole-text decoding with and without a mark, reading a missing file as text, and a round trip with mixed line ends. Please also cover the exact bytes of a default text write, and the choice of an encoding that can hold the text.

TextFile offers two views of a file. One is a list of lines, and the other is the text as the file holds it, line ends included, which is meant for editors that must write back what they read. The checks I am about to extend use only the first view: they call decode and read, and compare content.lines and the encoding. The second view consists of decodeText, readText and writeText, with encodingToHold as a helper for text that Windows-1250 cannot hold, and the tests call none of these four.

The line checks cannot stand in for the missing ones, because splitting discards the very information an editor needs. For the inputs in the decoding loop, content.lines is Čas and žaba whichever line end stood between them. If decodeText turned CR LF into LF, the present expectations would still pass. The same input now also goes through decodeText and has to equal expected, so the line end is compared as well. A byte-order mark left at the front of the text would fail that comparison too.

I add these expectations to the existing loop instead of writing a second table. The loop already supplies each input and the encoding to be found, and a copy of that table could drift away from the first. The test of the given fallback gets the same treatment. It decodes Čas followed by a single LF as UTF-8 and expects the LF to survive and Utf8 to be reported. The missing-file test gains one line, since readText also promises an empty optional when the file cannot be opened.

The round trip gets its own test, because its input has to differ from a list of lines. The text is Šola, CR LF, CR LF, the euro sign, LF, in, CR, ž. It therefore has three kinds of line end, an empty line and no line end after the last character. Taken as lines, it would be five entries, and writing those entries with write would put CR LF after each one, so the LF and the CR would be replaced and a final line end would appear. Through writeText and readText the text must come back unchanged, in Windows-1250 and in the three encodings with a mark. I leave out the encodings without a mark other than Windows-1250, because readText is called here with its default fallback and could not recognise them.

A round trip alone has a weakness: two matching mistakes in writing and reading would cancel out. For that reason a separate test looks at the bytes through readBytes. It writes select 'č', an LF and from dual with the default encoding, and expects 20 bytes, with č stored as E8, the LF alone and nothing after the final l. An implementation that ended lines the way write does would produce 23 bytes and fail. This also pins Windows-1250 as the default of writeText.

The last part is encodingToHold. Its declaration says that it returns the wanted encoding unless that is Windows-1250 and the text holds a character the code page lacks, in which case it returns UTF-8 with a mark. Three expectations cover this rule. Čas with a euro sign stays in Windows-1250, Čas with the Cyrillic ж moves to Utf8Bom, and the same Cyrillic text keeps Utf16LeBom when that is what the caller wants. The third one matters because a function that looked only at the text would change an encoding that already holds it.

I considered checking each text function only by comparing its result, passed through splitLines, with the lines from decode. That would be shorter, but it would hide the line ends again, so I compare whole strings and bytes.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of TextFile, and the line-based expectations around them stay as they are. I still have to run them against the implementation, which probably shares its decoding between the two views. The failure message of the round trip carries the number of the encoding, so a failure in one pass can be told from the others.

@@ -74,6 +74,10 @@
         const TextFile::Content content = TextFile::decode(c.bytes);
         EXPECT_EQ(content.lines, (QStringList{QString::fromUtf8("Čas"), QString::fromUtf8("žaba")}));
         EXPECT_EQ(content.encoding, c.found);
+        // decodeText keeps the CR LF where it stands, and the mark is no part of the text.
+        const TextFile::Text text = TextFile::decodeText(c.bytes);
+        EXPECT_EQ(text.text, expected);
+        EXPECT_EQ(text.encoding, c.found);
     }
 }
 
@@ -83,12 +87,17 @@
     const auto content = TextFile::decode(QString::fromUtf8("Čas").toUtf8(), TextEncoding::Utf8);
     EXPECT_EQ(content.lines, QStringList{QString::fromUtf8("Čas")});
     EXPECT_EQ(content.encoding, TextEncoding::Utf8);
+    const QString whole = QString::fromUtf8("Čas\n");
+    const auto text = TextFile::decodeText(whole.toUtf8(), TextEncoding::Utf8);
+    EXPECT_EQ(text.text, whole);
+    EXPECT_EQ(text.encoding, TextEncoding::Utf8);
 }
 
 TEST(TextFile, MissingFileCannotBeRead) {
     QTemporaryDir dir;
     // A missing file gives an empty optional, not empty content.
     EXPECT_FALSE(TextFile::read(dir.filePath("none.txt")).has_value());
+    EXPECT_FALSE(TextFile::readText(dir.filePath("none.txt")).has_value());
 }
 
 TEST(TextFile, WritesLinesWithCrLfInWindows1250ByDefault) {
@@ -117,6 +126,39 @@
         // such only because it has no mark.
         EXPECT_EQ(content->encoding, e);
     }
+}
+
+TEST(TextFile, WrittenTextReadsBackWithItsLineEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    // Every kind of line end, an empty line and no final line end: an editor must get all of it
+    // back as it was.
+    const QString text = QString::fromUtf8("Šola\r\n\r\n€\nin\rž");
+    for (TextEncoding e : {TextEncoding::Windows1250, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                           TextEncoding::Utf16BeBom}) {
+        ASSERT_TRUE(TextFile::writeText(path, text, e));
+        const auto found = TextFile::readText(path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text, text) << static_cast<int>(e);
+        EXPECT_EQ(found->encoding, e);
+    }
+}
+
+TEST(TextFile, WritesTextAsItStandsInWindows1250ByDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.sql");
+    ASSERT_TRUE(TextFile::writeText(path, QString::fromUtf8("select 'č'\nfrom dual")));
+    // The lone LF stays alone, and no line end is added after the last line.
+    EXPECT_EQ(readBytes(path), QByteArray("select '\xE8'\nfrom dual"));
+}
+
+TEST(TextFile, LeavesWindows1250OnlyForTextItCannotHold) {
+    const QString held = QString::fromUtf8("Čas €");
+    const QString foreign = QString::fromUtf8("Čas ж");
+    EXPECT_EQ(TextFile::encodingToHold(held, TextEncoding::Windows1250), TextEncoding::Windows1250);
+    EXPECT_EQ(TextFile::encodingToHold(foreign, TextEncoding::Windows1250), TextEncoding::Utf8Bom);
+    // Any other wanted encoding is kept.
+    EXPECT_EQ(TextFile::encodingToHold(foreign, TextEncoding::Utf16LeBom), TextEncoding::Utf16LeBom);
 }
 
 // Both ways of writing replace the old file whole, keep what the owner allowed on it, follow a
